The multi-node test tallies every player under one node, so a caller who comes back through a different node is never exercised. On a real system callers land on whichever node is free, and their record has to follow them. Please cover players who call on another node each time, eight sessions each, one on every node. They must end with one record per player and one whole log entry per session, held to the same file checks as the existing run. In both runs, a returning player's session should also have to open with the money the previous one ended on.

The existing run keeps its tally in `played`, a vector with one map per node, and each thread writes to `played[static_cast<size_t>(k)][name]` without a lock. That works without one because each map is written by one node's thread alone, and the tally is whole because a name's sessions all belong to one node. It also means that the run never asks what happens when a player's record is written by a session on one node and then read by a session on another. All nodes share one set of files, so this case deserves a test of its own.

There is a second, smaller gap in `play_hands`. It reads the money at 8,62 and assigns it straight to `money`, whatever it is. The later hands are settled from that starting value, so they prove that the arithmetic within a session is right. They say nothing about whether the session opened with the balance that the player left behind.

Take a returning player whose last session ended at 490, and suppose that the board opens at 500. Today `money` becomes 500, a lost $10 hand brings it to 490, and `play_hands` succeeds. With the previous tally at hand, the function can compare 500 with 490 and fail at once, with both numbers and the screen in the message. If the board opens at 490, the session goes on exactly as it does now.

To make that comparison, `play_hands` needs more than the count of earlier hands. I pass it the player's `Played` tally, which already holds the money, the hands and the number of sessions. The countdown then uses `before.hands`, so a player with three earlier hands still expects `kHandsPerDay - 3 - 1` after the first roll. The money comparison applies only when `before.sessions` is above zero, because a new player has no earlier balance and the zero in a fresh tally would be a false expectation.

The comparison should hold for the program as it stands. Each session is a new process, so a returning player's balance can only come from the shared player file. The first run already requires the stored `month_score` to equal the money that the player's last session showed. All of a player's sessions also fall on the same day, so no change of day comes between them.

The new run has as many players as nodes and as many turns as nodes. On turn `turn`, node `k` takes player `(k - 1 + turn) % kNodes + 1`. With eight nodes, player 1 is on node 1 on turn 0, on node 8 on turn 1 and on node 7 on turn 2. Within a turn the eight players are distinct, and after eight turns each of them has been on every node exactly once.

One player must not be online on two nodes at the same time, because that is a different situation with different rules. I therefore start the threads of one turn, join them all, and only then begin the next turn. Sessions of different players still overlap within a turn, so the nodes keep competing for the files while the players move.

A barrier between turns would also keep them apart, but it is fragile here. A failed `ASSERT_TRUE` returns from the lambda, and a thread that returns early never arrives, so the others would wait forever. Joining has no such trap, and an `ASSERT_FALSE(HasFailure())` after the join stops the run at the first bad turn instead of burying it under failures that follow from it. The price is that the slowest node holds up its turn, which is acceptable for eight turns.

For this run the tally is indexed by player rather than by node. In a turn each index belongs to one thread, and the join orders one turn's writes before the next turn's reads, so no lock is needed. The vector of maps keeps its shape, which lets the same checks walk it in both runs. I give the type a name, `Ledger`, and its comment says what the first index must guarantee.

The file checks at the end of the first test are just what the new run needs: the earlier players' bytes untouched, the right number of records, each record compared with its tally, and the log read entry by entry. Copying them would leave two versions to drift apart. I make them a function, `check_files`, whose body stays where the checks are now, with a declaration above the first test. Only two expectations depend on the run, the number of players and the number of sessions, and both become parameters.

I pass those counts explicitly instead of adding them up from the tally. The first test passes `kNodes * kPlayersPerNode` and `kNodes * kSessionsPerNode`, so its expected values are the same as today. The new test passes `kNodes` and `kNodes * kNodes`, which is 8 players and 64 sessions, hence 192 log lines. Counting from the tally would let a mistake in the test's own bookkeeping lower the expectation along with the result.

Both runs also need the same starting files, with `kCrowd` earlier players and the champions of a May under way. I move that set-up into `write_busy_month`, which returns the bytes it wrote so that the check can compare them later. Keeping the crowd in the new run matters as well, since a returning player then has to be found behind a long file. The tally update after a session moves into `play_session`, so that both runs count a session only once the door has been left properly.

One hand per session is enough for the moving players. They play eight hands each, so at $10 a hand they can lose at most $80, which should keep them well clear of needing more money during the run. Every session after the first still has a non-zero number of earlier hands to count down from, so a record that one node left stale for the next would show up in the countdown as well as in the opening balance.

The new test should pin down three things: the hands and money carry over at every change of node, the player file gains exactly one record per moving player, and the log holds a whole entry for each of the 64 sessions. It needs the fixed clock, so it starts with the same libfaketime requirement as the other run. The comment at the head of the file also gains a sentence, because it describes what the runs cover.

@@ -4,8 +4,9 @@
 // and returning ones, every session playing a hand or two and leaving. The
 // player file must come out with one record per player holding what that
 // player's last session showed, and the activity log with one whole entry per
-// session. And eight nodes starting together on the first day of a month
-// close the old month exactly once.
+// session. The same holds for players who call on another node each time. And
+// eight nodes starting together on the first day of a month close the old
+// month exactly once.
 #include <barrier>
 #include <filesystem>
 #include <map>
@@ -71,20 +72,55 @@
   int sessions = 0;
 };
 
+// The tallies of a run by name, in kNodes groups counted from 1. Threads
+// write them without a lock: a group belongs to one thread at a time.
+using Ledger = std::vector<std::map<std::string, Played>>;
+
 // A session at the board: $10 on the first spot, `hands` rolls, each checked
-// against the dice and counting down from the `before` hands played earlier
-// today; returns the money shown at the end.
-::testing::AssertionResult play_hands(Door& d, const Steps& steps, int before, int hands, long& money) {
+// against the dice and counting down from the hands `before` holds for
+// earlier today. A returning player must start with the money the session
+// before ended on. Returns the money shown at the end.
+::testing::AssertionResult play_hands(Door& d, const Steps& steps, const Played& before, int hands, long& money) {
   if (auto r = title_to_menu(d, steps); !r) return r;
   if (auto r = steps.to_board(d); !r) return r;
   auto shown = number_at(d.screen(), 8, 62);
   if (!shown) return ::testing::AssertionFailure() << "no money at 8,62\n" << d.dump();
+  if (before.sessions > 0 && *shown != before.money)
+    return ::testing::AssertionFailure() << "money " << *shown << " at the start, but the last session ended on "
+                                         << before.money << "\n" << d.dump();
   money = *shown;
   if (auto r = steps.bet(d, "10", 3, 1); !r) return r;
   for (int h = 1; h <= hands; ++h)
-    if (auto r = play_hand(d, kHandsPerDay - before - h, money); !r) return r;
+    if (auto r = play_hand(d, kHandsPerDay - before.hands - h, money); !r) return r;
   return ::testing::AssertionSuccess();
 }
+
+// A whole session of `hands` rolls, added to the player's tally `p` once the
+// door has ended.
+::testing::AssertionResult play_session(Door& d, const Steps& steps, Played& p, int hands) {
+  long money = 0;
+  if (auto r = play_hands(d, steps, p, hands, money); !r) return r;
+  if (auto r = quit_from_board(d, steps); !r) return r;
+  p.money = money;
+  p.hands += hands;
+  ++p.sessions;
+  return ::testing::AssertionSuccess();
+}
+
+// The files of a busy May on its 12th day; returns the player file's bytes,
+// the records of kCrowd players who called before the run.
+std::string write_busy_month(const NodeDir& node) {
+  node.write_file("RATLBONE.CHP", month_champions("05-01-2027", 12).encode());
+  std::string crowd;
+  for (int i = 0; i < kCrowd; ++i)
+    crowd += month_player("REGULAR " + std::to_string(i + 1), 100 + i, 11, "05-11-2027").encode();
+  node.write_file("RATLBONE.DAT", crowd);
+  return crowd;
+}
+
+// What a run on that day must leave behind `crowd`: the records of `players`
+// new players as `played` has them, and a log of `sessions` entries.
+void check_files(const NodeDir& node, const std::string& crowd, const Ledger& played, int players, int sessions);
 
 TEST_F(MultiNode, EightNodesKeepOneWholeRecordPerPlayer) {
   RB_NEEDS_TOOL(!faketime_library().empty(), "libfaketime");
@@ -92,12 +128,8 @@
   // a busy month: the players before them make every search for a new
   // player a long one.
   const std::vector<std::string> day = clock_from("2027-05-12 14:00:00");
-  node.write_file("RATLBONE.CHP", month_champions("05-01-2027", 12).encode());
-  std::string crowd;
-  for (int i = 0; i < kCrowd; ++i)
-    crowd += month_player("REGULAR " + std::to_string(i + 1), 100 + i, 11, "05-11-2027").encode();
-  node.write_file("RATLBONE.DAT", crowd);
-  std::vector<std::map<std::string, Played>> played(kNodes + 1);
+  const std::string crowd = write_busy_month(node);
+  Ledger played(kNodes + 1);
 
   // The first callers of all nodes press their key at the title together.
   std::barrier first_key(kNodes);
@@ -114,13 +146,7 @@
         // The node named by the drop directory's variable.
         EXPECT_NE(d->screen().row_text(24).find("/ Node " + std::to_string(k)), std::string::npos) << d->dump();
       }
-      long money = 0;
-      Played& p = played[static_cast<size_t>(k)][name];
-      ASSERT_TRUE(play_hands(*d, steps, p.hands, hands, money));
-      ASSERT_TRUE(quit_from_board(*d, steps));
-      p.money = money;
-      p.hands += hands;
-      ++p.sessions;
+      ASSERT_TRUE(play_session(*d, steps, played[static_cast<size_t>(k)][name], hands));
     }
   };
   std::vector<std::thread> nodes;
@@ -129,12 +155,16 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_FALSE(node.exists("RATLBONE.ERR")) << node.error_log();
 
+  check_files(node, crowd, played, kNodes * kPlayersPerNode, kNodes * kSessionsPerNode);
+}
+
+void check_files(const NodeDir& node, const std::string& crowd, const Ledger& played, int players, int sessions) {
   // The crowd untouched, then one record per player, each holding the
   // money its last session showed.
   EXPECT_EQ(node.dat_size() % rb::kPlayerRecordSize, 0u) << node.dat_size();
   EXPECT_EQ(node.read_file("RATLBONE.DAT").substr(0, crowd.size()), crowd);
   auto records = node.players();
-  EXPECT_EQ(records.size(), static_cast<size_t>(kCrowd + kNodes * kPlayersPerNode));
+  EXPECT_EQ(records.size(), static_cast<size_t>(kCrowd + players));
   records.erase(records.begin(), records.begin() + std::min<long>(kCrowd, static_cast<long>(records.size())));
   std::map<std::string, int> seen;
   for (const rb::PlayerRecord& r : records) ++seen[r.player_name];
@@ -155,7 +185,7 @@
 
   // One whole entry per session, each a normal exit of a known player.
   const auto log = node.log_lines();
-  ASSERT_EQ(log.size(), static_cast<size_t>(3 * kNodes * kSessionsPerNode)) << "log lines";
+  ASSERT_EQ(log.size(), static_cast<size_t>(3 * sessions)) << "log lines";
   std::map<std::string, int> entries;
   for (size_t i = 0; i + 2 < log.size(); i += 3) {
     SCOPED_TRACE("log entry at line " + std::to_string(i + 1));
@@ -171,6 +201,32 @@
   }
   for (int k = 1; k <= kNodes; ++k)
     for (const auto& [name, p] : played[static_cast<size_t>(k)]) EXPECT_EQ(entries[name], p.sessions) << name;
+}
+
+TEST_F(MultiNode, PlayersMovingBetweenNodesKeepOneRecord) {
+  RB_NEEDS_TOOL(!faketime_library().empty(), "libfaketime");
+  const std::vector<std::string> day = clock_from("2027-05-12 14:00:00");
+  const std::string crowd = write_busy_month(node);
+  Ledger played(kNodes + 1);
+
+  // As many players as nodes, all moving on by one node each turn: after the
+  // last turn every player has called once on every node. A turn ends before
+  // the next begins, so nobody is on two nodes at once.
+  for (int turn = 0; turn < kNodes; ++turn) {
+    auto run_node = [&](int k) {
+      const int i = (k - 1 + turn) % kNodes + 1;
+      const std::string name = "ROVING PLAYER " + std::to_string(i);
+      SCOPED_TRACE("turn " + std::to_string(turn + 1) + " node " + std::to_string(k) + ", " + name);
+      auto d = session(k, name, day);
+      ASSERT_TRUE(play_session(*d, steps, played[static_cast<size_t>(i)][name], 1));
+    };
+    std::vector<std::thread> nodes;
+    for (int k = 1; k <= kNodes; ++k) nodes.emplace_back(run_node, k);
+    for (auto& t : nodes) t.join();
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_FALSE(node.exists("RATLBONE.ERR")) << node.error_log();
+  check_files(node, crowd, played, kNodes, kNodes * kNodes);
 }
 
 TEST_F(MultiNode, EightNodesOnTheFirstDayCloseTheMonthOnce) {
